The tests for exports that wait on the workbook's lock are definite about an export that gives up. That a waiting export gets through once the lock comes free is left to several processes happening to collide.

Please pin that outcome down on purpose. A waiting export must keep the rows saved meanwhile, whichever name it uses for the workbook. It must report a row filled meanwhile as occupied, tell of its wait in the one-step form too, and refuse a workbook that an office program opens meanwhile. An export that gives up should also leave no stray file behind. Otherwise lost rows could go unnoticed.

The check on an export that cannot get the lock looks at the refusal: the message says that another export is writing, it contains "es wurde nichts geschrieben", and the workbook's bytes equal `vorher`. Only afterwards does the test call `halter.ersetzen(-1)`, under the comment that once the lock is free, the export goes through. By then the export that waited has already failed, so what goes through is a fresh call that finds the lock free.

The case in between is the one that matters most to users: an export is already waiting, the other one finishes, and the waiting one continues. The test with four processes probably reaches that state often, but only by the scheduler's choice. If it failed, it would report missing cells without saying which order of events caused them. I want the same situation with a fixed order.

The order matters because of how a save works. The header of `mappensperre` says that a save by rename puts a new file under the name, and that a writer that got the lock on the old file notices this and locks the new one instead. A waiting export that missed this step would read the old file and then overwrite the rows that had just been saved. No exception would be thrown, and the loss would show only in the cells.

I see two ways to force the order. One is a thread or a child process that holds the lock, sleeps and then saves. That needs a guess at how long the other side takes to start waiting, and on a loaded machine the guess can be wrong. The other is the wait notice that `vorbereitetemappe` and `zeilenschreiben` already accept. It is called once a second while the lock is taken, so at the moment it runs, the export is certainly waiting.

I take the notice. The flock belongs to the open file and not to the process, so two exports within one process do exclude each other, and the callback can finish the first export while the second one's constructor is still running. A small helper, `beimerstenmal`, wraps a step so that it runs at the first notice only. A second notice on a slow machine then cannot call `uebernehmen()` on the first export again.

The main test prepares `erste` with row 4 of "Sonstige" and then constructs `zweite` with row 3 of "FIFO_faul". After about a second the notice calls `erste.uebernehmen()`, and `zweite` gets the lock, reads the workbook and takes over as well. Both rows must be there at the end. A waiting export that kept reading the old file would leave only the "FIFO_faul" row, and `stehtin` would return false for the other one.

That test runs for three names of the workbook: the same path, a hard link and a symbolic link. The lock lies on the file itself so that all its names share it, and the names are where a mistake would hide, because a rename changes what one name leads to. The result is read through `pfad` each time, since that is the name the first export wrote through. A flag set in the callback proves that the second export really waited; without it, a lock that excluded nobody would show only as a missing row of the first export.

I pass 60 seconds as the longest wait in these cases. The notice comes after the first second regardless, so the long limit costs nothing on a normal run. It only prevents a slow disk during the first export's save from turning into a refusal that has nothing to do with the order under test.

The second gap concerns `belegt()`, which returns the ordered rows that held a value before. If both exports mean row 4 of "Sonstige", the second one has to learn that the first has filled it while it was waiting. So the test expects exactly one entry, with that sheet and that row. Until the second export takes over, the workbook must show the first one's numbers, 40412 in column 13 among them; afterwards it must show the numbers from `werte(1, 4)`. Row 4 of the shipped workbook is probably empty at the start, which is what gives the check its force.

The one-step form takes a wait notice too, so I also release a plain lock from inside the callback of `zeilenschreiben`. The first notice must report 1 second waited. For the longest wait I require only at least `sperrwartezeit / 1s`, which is 5, because the limit also grows with the file's size and I do not want to rest on the template's size or on rounding. After that the row must be in the workbook.

The last case is an office program that opens the workbook while the export waits. A check made only before the wait would miss it, and that program would later save its own copy over the export. In the callback I write the lock file beside the workbook first and then drop the other export without taking over. The waiting one must refuse with the usual beginning of the message and name the user "buero" and the computer "rechner7". The workbook keeps its bytes, and the folder holds two files: the workbook and the foreign lock file.

In the test of the export that gives up, I add one expectation: the folder holds exactly 1 file after the refusal. Comparing the workbook's bytes does not reveal a half-prepared new file left beside it. According to the header the lock is taken before anything is prepared, so this holds today, and it would fail if that order were ever turned round.

For reading the results I want more than one cell per row. `stehtin` compares all thirteen columns of an order with what FreeXL reads, so a partly written row does not count as present. It returns a bool, so the same helper serves the rows of both exports and the state before and after the second takes over. The comment above `gesperrt` also has to change: it says the others are kept out until they give up, which is only one of the two outcomes the fixture now covers.

The price is time. Each of these waits lasts until the first notice, so the three names and the other three cases take about six seconds together. I accept that, because a shorter wait would need a change in the program itself. `std::unique_ptr` comes with a direct include of `<memory>`, since the last case has to destroy the first export from within the callback. Nothing in the program changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     return f.what();
   }
   return "";
+}
+
+// A wait notice that does one thing at the first second of the wait, when
+// the export is certain to be waiting, and nothing at later ones.
+wartemeldung beimerstenmal(const std::function<void()>& eingriff) {
+  return [eingriff, schon = false](int64_t, int64_t) mutable {
+    if (schon) return;
+    schon = true;
+    eingriff();
+  };
+}
+
+// Whether all thirteen cells of the ordered row hold its numbers.
+bool stehtin(const test::zellkarte& karte, const zeilenauftrag& auftrag) {
+  for (int32_t c = 1; c <= 13; ++c) {
+    const auto zelle = karte.find({auftrag.blatt, auftrag.zeile, c});
+    const std::string soll = "z:" + std::to_string(auftrag.werte[static_cast<std::size_t>(c - 1)]);
+    if (zelle == karte.end() || zelle->second != soll) return false;
+  }
+  return true;
 }
 
 // Four processes, one sheet each, ten rows each: three write a row per
@@ -99,8 +120,49 @@
   }
 }
 
-// The lock of another export: whoever holds it keeps the others out until
-// they give up, and they write nothing.
+// The second export is already waiting when the first one takes over: it
+// builds on the file as saved then, not on the one it began to wait for, by
+// whichever name it came.
+TEST(gleichzeitig, wartenderbautaufdenzeilendeserstenauf) {
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string& mappe, const std::string& anderer)> anlegen; // the name to use
+  } faelle[] = {
+      {"derselbe Name", [](const std::string& m, const std::string&) { return m; }},
+      {"harter Link",
+       [](const std::string& m, const std::string& a) {
+         std::filesystem::create_hard_link(m, a);
+         return a;
+       }},
+      {"Verweis",
+       [](const std::string& m, const std::string& a) {
+         std::filesystem::create_symlink(m, a);
+         return a;
+       }},
+  };
+  const zeilenauftrag eins = {"Sonstige", 4, werte(4, 4)};
+  const zeilenauftrag zwei = {"FIFO_faul", 3, werte(3, 3)};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const testordner ordner;
+    const std::string pfad = vorlage(ordner, MITGELIEFERT);
+    const std::string name = fall.anlegen(pfad, ordner.datei("zweitname.xls"));
+    bool gewartet = false;
+    vorbereitetemappe erste(pfad, {eins});
+    vorbereitetemappe zweite(name, {zwei}, 60s, beimerstenmal([&] {
+                               gewartet = true;
+                               erste.uebernehmen();
+                             }));
+    EXPECT_TRUE(gewartet);
+    zweite.uebernehmen();
+    const test::zellkarte karte = test::freexllesen(pfad);
+    EXPECT_TRUE(stehtin(karte, eins)) << "Zeile des ersten Exports verloren";
+    EXPECT_TRUE(stehtin(karte, zwei));
+  }
+}
+
+// The lock of another export: whoever holds it keeps the others out. They
+// wait until it is free and then write, or give up and write nothing.
 class gesperrt : public ::testing::Test {
 protected:
   void sperren() {
@@ -126,6 +188,7 @@
             0u)
       << meldung;
   EXPECT_NE(meldung.find("es wurde nichts geschrieben"), std::string::npos) << meldung;
+  EXPECT_EQ(ordner.dateien(), 1u) << "nur die Arbeitsmappe";
   EXPECT_EQ(test::dateiinhalt(pfad), vorher);
   // Once it is free, the export goes through.
   halter.ersetzen(-1);
@@ -165,6 +228,35 @@
   const test::zellkarte karte = test::freexllesen(pfad);
   EXPECT_EQ(karte.at({"Sonstige", 4, 13}), "z:40412");
   EXPECT_EQ(karte.at({"FIFO_faul", 3, 1}), "z:30300");
+}
+
+// Both exports mean the same row: the one that waited finds it occupied by
+// the other's numbers, and replaces them only when it takes over.
+TEST_F(gesperrt, wartendermeldetinzwischenbelegtezeile) {
+  const std::vector<zeilenauftrag> spaeter = {{"Sonstige", 4, werte(1, 4)}};
+  vorbereitetemappe erste(pfad, zeile);
+  vorbereitetemappe zweite(pfad, spaeter, 60s, beimerstenmal([&] { erste.uebernehmen(); }));
+  ASSERT_EQ(zweite.belegt().size(), 1u);
+  EXPECT_EQ(zweite.belegt().front().blatt, "Sonstige");
+  EXPECT_EQ(zweite.belegt().front().zeile, 4);
+  EXPECT_TRUE(stehtin(test::freexllesen(pfad), zeile.front()));
+  zweite.uebernehmen();
+  EXPECT_TRUE(stehtin(test::freexllesen(pfad), spaeter.front()));
+}
+
+// The one-step form tells of the wait as well, and writes once the lock is
+// free.
+TEST_F(gesperrt, zeilenschreibenmeldetwartenundschreibtdann) {
+  sperren();
+  std::vector<std::pair<int64_t, int64_t>> meldungen;
+  zeilenschreiben(pfad, zeile, [&](int64_t gewartet, int64_t hoechstens) {
+    meldungen.emplace_back(gewartet, hoechstens);
+    halter.ersetzen(-1);
+  });
+  ASSERT_FALSE(meldungen.empty());
+  EXPECT_EQ(meldungen.front().first, 1);
+  EXPECT_GE(meldungen.front().second, sperrwartezeit / 1s);
+  EXPECT_TRUE(stehtin(test::freexllesen(pfad), zeile.front()));
 }
 
 // Between preparing and taking over, another program changes the file or
@@ -339,6 +431,28 @@
   }
 }
 
+// Opened in an office program while the export waits for another one: the
+// export refuses although nothing lay beside the workbook when it began.
+TEST(fremdgeoeffnet, waehrenddeswartensgeoeffnet) {
+  const testordner ordner;
+  const std::string pfad = vorlage(ordner, MITGELIEFERT);
+  const bytefolge vorher = test::dateiinhalt(pfad);
+  const std::vector<zeilenauftrag> zeile = {{"Sonstige", 3, werte(1, 3)}};
+  auto erste = std::make_unique<vorbereitetemappe>(pfad, zeile);
+  const std::string meldung = meldungvon([&] {
+    zeilenschreiben(pfad, zeile, beimerstenmal([&] {
+                      std::ofstream(ordner.pfad() / ".~lock.vellmark_auswertung.xls#")
+                          << ",buero,rechner7,14.12.2026 10:00,x;";
+                      erste.reset(); // not taken over
+                    }));
+  });
+  EXPECT_EQ(meldung.rfind("Die Arbeitsmappe '" + pfad + "' kann nicht beschrieben werden: sie ist in ", 0), 0u)
+      << meldung;
+  EXPECT_NE(meldung.find("von buero auf dem Rechner rechner7"), std::string::npos) << meldung;
+  EXPECT_EQ(test::dateiinhalt(pfad), vorher);
+  EXPECT_EQ(ordner.dateien(), 2u) << "nur Arbeitsmappe und fremde Sperrdatei";
+}
+
 // Another document's lock in the same folder does not hold this one.
 TEST(fremdgeoeffnet, sperreeineranderendateistoertnicht) {
   const testordner ordner;
